When a burst of request datagrams arrives, `UDPServerConnection` drops requests that it has capacity to serve. One run of the read loop empties the socket without returning to the event loop, so tasks that finish meanwhile still count as in flight. Once 64 have been taken, the rest of the burst is refused, even if the pool has already finished the earlier ones.

Finished requests should free their places while a burst is still being read. Datagrams that arrive when 64 requests really are unfinished should still be dropped without a reply, as today.

The problem is in how `onPendingDatagrams` shares its thread with the completions. Its `while (socket.hasPendingDatagrams())` loop keeps reading and serving until the socket is empty. The connection lives on one thread, whose event loop delivers both the datagrams and the finished tasks. While the loop runs, no completion can be delivered, however quickly the pool works.

The in-flight check compares `tasks.size()` with `MaxTasksInFlight`, which is 64, and the comment above it says that the map shrinks only in `onTaskComplete`. Inside one run of the loop the map can therefore grow but never shrink. The limit is meant to bound unfinished work, but here it also counts work that is finished and merely waiting for its completion to be delivered.

Take 100 well-formed datagrams waiting in the socket with nothing in flight. Today the first 64 get tasks and the other 36 are dropped, whether or not any of the 64 has finished by then. With steady traffic it is worse: as long as datagrams arrive as fast as the loop reads them, the loop does not end, no place is freed and no finished request is answered.

The cure is to read in passes and let the event loop run between them. While there is room, a pass should read at most as many datagrams as there are free places. No completion is handled during a pass, and each datagram makes at most one task, so such a pass cannot exceed the limit. If datagrams remain afterwards, another pass goes into the event queue with `Qt::QueuedConnection`, behind the completions already posted there. Those completions shrink the map before the next pass works out its room.

For the same 100 datagrams, the first pass now reads 64 and queues another. If 40 tasks have completed by then, the map holds 24, the room is 40 and the remaining 36 are all served. If none has completed, the room is 0 and the pass drops 16 datagrams, then yields again. Should the map stay full, the following passes drop 16 and 4. A burst of 10 on an idle connection is still read in a single pass.

Dropping needs its own bound, because a pass that starts with no room cannot take its size from the room. Reading until the socket is empty would bring back the same starvation in the full state, so I use a small constant, `DropsPerPass`, set to 16. The exact value is a judgement: it only has to be small enough that completions get a turn often, and large enough that refusing datagrams does not cost an event each.

`readyRead` needs care as well. It can fire when the map looks full although completions are already sitting in the queue, and reading straight away would drop datagrams that have places. So when `room()` is 0, `onPendingDatagrams` queues a pass instead of reading. As a result, a datagram is dropped for the limit only in a pass that came through the queue, after the completions posted before it have been handled.

The signal can also fire while a pass is already queued. Without a guard, each such signal could start its own chain of passes, and under load the chains would pile up. The `passQueued` flag prevents that: the handler returns if a pass is waiting, and that pass picks up the new datagrams too. The flag is cleared before the pass reads, so the pass can queue its successor. All of this happens on the connection's own thread, so the flag needs no lock.

I considered leaving excess datagrams in the socket until a place is free. That would turn the limit into a delay, whereas the class promises that datagrams beyond the limit are dropped, and a sender would then get late answers to requests it may have given up on. I also considered delivering the posted completions from inside the loop, but that runs `onTaskComplete` in the middle of serving a datagram, which is harder to reason about than a queued call.

The unreadable-datagram path needs one adjustment. Today it breaks out of the loop when `pendingDatagramSize()` is negative. After the loop there is now a check that may queue another pass, and a socket that has just failed should not go through it. Returning at that point keeps today's behaviour, which is to wait for the next `readyRead`. Unreadable and short datagrams count towards a pass without taking a place; that only makes the pass end a little early, and the next one carries on.

Destruction should need nothing extra. The queued call is addressed to the `I` object, and Qt discards events posted to an object that is destroyed, so a waiting pass cannot run on a dead connection. The limit check and its error text stay where they are. The comment above the check has to be rewritten, because it describes every further datagram as dropped until a task finishes, without saying that the finished ones are now collected first.

A test should send more than 64 datagrams before the event loop runs, with a responder that answers at once. To be deterministic, it has to let the first 64 tasks finish before the second pass starts, which probably needs a responder the test can wait on; every request should then get its reply. A second test should hold 64 responders blocked, send a few more datagrams, let the event loop settle and then release them, expecting exactly 64 replies. That pins down that the limit still drops and does not delay. It is also worth sending more than 16 extra datagrams in that case, so that dropping runs over several passes.

@@ -5,6 +5,9 @@
  * then written to the sender's address and port. Datagrams shorter than 4 bytes, unreadable
  * datagrams and datagrams beyond the in-flight limit are dropped without a reply. Their error
  * lines go through one rate limiter per connection.
+ *
+ * The socket is read in passes, with the event loop running between them, so that tasks which
+ * finish during a burst give up their places before the rest of the burst is read.
  */
 #include "engine/tq/udpserverconnection.h"
 
@@ -14,6 +17,7 @@
 #include "framework/threads/hnthreadpool.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QNetworkDatagram>
 #include <QObject>
 #include <QUdpSocket>
@@ -86,15 +90,62 @@
 public slots:
     void onPendingDatagrams();
     void onTaskComplete();
+    void onQueuedPass();
 
 private:
+    // Datagrams read in a pass that begins with no room. They are dropped, and the completions
+    // then get their turn before more are.
+    static constexpr int DropsPerPass = 16;
+
+    // How many more tasks may be in flight.
+    int room() const;
+    void readPass();
+    void queuePass();
     void serve(const QNetworkDatagram &datagram);
+
+    // True while a pass waits in the event queue, so that there is never more than one.
+    bool passQueued = false;
 };
 
 void UDPServerConnection::I::onPendingDatagrams()
 {
     HN::Logger::send(Sys, HN::Logger::Level::Info, [] { return QStringLiteral("UDPServerConnection::I::onPendingDatagrams()"); });
-    while (socket.hasPendingDatagrams()) {
+    // The waiting pass reads the new datagrams too.
+    if (passQueued)
+        return;
+    // With no room, completions may still be waiting in the event queue. A queued pass comes after
+    // them, so nothing is dropped for the sake of a task that has already finished.
+    if (room() > 0)
+        readPass();
+    else
+        queuePass();
+}
+
+void UDPServerConnection::I::onQueuedPass()
+{
+    // Cleared first, so that this pass can queue the next one.
+    passQueued = false;
+    readPass();
+}
+
+void UDPServerConnection::I::queuePass()
+{
+    passQueued = true;
+    QMetaObject::invokeMethod(this, &I::onQueuedPass, Qt::QueuedConnection);
+}
+
+int UDPServerConnection::I::room() const
+{
+    return MaxTasksInFlight - int(tasks.size());
+}
+
+void UDPServerConnection::I::readPass()
+{
+    // No completion is handled during a pass, so the room can only shrink. While there is some, no
+    // more is read than fits.
+    const int fits = room();
+    const int limit = fits > 0 ? fits : DropsPerPass;
+    for (int count = 0; count < limit && socket.hasPendingDatagrams(); ++count) {
         // Asking for the pending size reads the whole datagram, so a request is never cut short.
         const QNetworkDatagram datagram = socket.receiveDatagram(socket.pendingDatagramSize());
         if (!datagram.isValid()) {
@@ -105,11 +156,14 @@
             });
             // A read that fails leaves nothing to read next time either.
             if (socket.pendingDatagramSize() < 0)
-                break;
+                return;
             continue;
         }
         serve(datagram);
     }
+    // The rest waits behind the completions that are already in the event queue.
+    if (socket.hasPendingDatagrams())
+        queuePass();
 }
 
 void UDPServerConnection::I::serve(const QNetworkDatagram &datagram)
@@ -125,8 +179,9 @@
         });
         return;
     }
-    // The map only shrinks in onTaskComplete, so once 64 tasks are waiting, every further datagram
-    // is dropped until one of them finishes.
+    // The map only shrinks in onTaskComplete, between passes. A pass that begins with room reads no
+    // more than fits, so this is met only in a queued pass that found the map still full after the
+    // completions queued before it were handled.
     if (int(tasks.size()) >= MaxTasksInFlight) {
         errors.log([&] {
             return QStringLiteral("UDPServerConnection::I::onPendingDatagrams() Error too many requests in flight. Address: %1:%2")
